The hand-built tree that checks what moving items away gives back puts every linked name on the same device, so it cannot show whether files are told apart by device as well as by inode number. File systems number inodes independently, and two unrelated files can share a number.

Please extend that tree with linked files on a second device that reuse inode numbers already taken on the first. In both counting modes, the test should pin the folder total, the freed bytes and the number of distinct files, and show that such files stay separate.

The `linked` helper records each name with the device fixed at 1, and only the path, bytes, inode and link count vary. The inode number alone therefore identifies every file with several names in this tree. The walk's names are meant to be grouped by the pair of device and inode, but the tree would give the same answers if the device were ignored.

That matters because a mistake here would be silent. If two unrelated files were merged, one could be counted as a mere name of the other in `once` mode, and `freedBy` could promise the wrong number of bytes before a move. Inode numbers are only unique within one device, so a scan that spans two of them can easily meet the same number twice.

I give `linked` a trailing `device` parameter that defaults to 1, so the existing calls keep their meaning. A separate tree in a new test would also work, but it would repeat the builder, the mode loop and the row table. This tree already has the right neighbours: b has both its names in `/t/p`, and c has one name here and one outside. Colliding with those two exercises the two ways in which a merge would go wrong.

The first new file is e, 30 bytes on the second device, with b's inode number 2 and the names `/t/p/e` and `/t/q/e`. If the device were ignored, inode 2 would have four names, one of them in `/t/q`, and moving `/t/p` would no longer free b. The existing expectation of 100 for `/t/p` thus becomes a real check of the device. It still holds because b is complete within `/t/p`, while a and e each have a name in `/t/q`.

The second is f, 7 bytes, with c's inode number 3 and a link count of 2, but only one name in the tree. This is the more deceptive collision. Merged by number, c and f would look like one file whose two names are both present, so moving `/t/p/f` and `/t/q/c` together would appear to free something. Kept apart, each still has a name outside the tree, and the row expects 0.

The expected figures change only by what the new files add. Today `/t` frees 710 bytes, which is a at 600, b at 100 and d at 10. With e it frees 740, and f adds nothing because of its outside name. The row that moves `/t/p` and `/t/q` together goes from 710 to 740 for the same reason. In `once` mode the root total goes from 760 to 797, since e counts once at 30 and f at 7. In `every` mode it goes from 1460 to 1527, because both names of e count, giving 60, plus 7 for f. The rows for `/t/q`, for b's names and for d keep their values.

Totals alone would not say which files were merged, so I also look at the links directly. There should be five files with several names: a, b, c, e and f. For each pair that shares a number, the two names must lead to different `HardLinks::File` entries, each with a link count of 2. b and e each have two names in the tree, while c and f each have one. Comparing the entry pointers within one forest is enough, since a name's entry is the file it belongs to.

Finally, I check that e follows the counting mode on its own device. `/t/p/e` sorts before `/t/q/e`, so it is never counted elsewhere, and `/t/q/e` is counted elsewhere in `once` mode only. I leave the order of the name list in `every` mode unchecked, because this case does not depend on it. The lookups are asserted before they are dereferenced, so a missing node or entry fails the test rather than crashing it. Only expectations and test data change, and the program already documents this grouping, so no other code has to follow.

@@ -220,21 +220,27 @@
     }
     // Files: a (600, names /t/p/a and /t/q/a), b (100, names /t/p/b1 and
     // /t/p/b2), c (50, one name here and one outside), d (10, single name).
+    // On a second device, e (30, names /t/p/e and /t/q/e) has b's inode number
+    // and f (7, one name here and one outside) has c's.
     for (HardLinkMode mode : {HardLinkMode::once, HardLinkMode::every}) {
         SCOPED_TRACE(std::string(rawValue(mode)));
         TreeBuilder b("/t");
         std::vector<LinkedName> names;
         auto linked = [&](const std::string& path, std::int64_t bytes, std::uint64_t inode,
-                          std::uint32_t count) {
+                          std::uint32_t count, std::uint64_t device = 1) {
             names.push_back(
-                {b.file(path, {.logicalSize = bytes, .allocatedSize = bytes, .inode = inode}), 1,
-                 count});
+                {b.file(path, {.logicalSize = bytes, .allocatedSize = bytes, .inode = inode}),
+                 device, count});
         };
         linked("/t/p/a", 600, 1, 2);
         linked("/t/q/a", 600, 1, 2);
         linked("/t/p/b1", 100, 2, 2);
         linked("/t/p/b2", 100, 2, 2);
         linked("/t/q/c", 50, 3, 2);
+        const std::uint64_t otherDevice = 2;
+        linked("/t/p/e", 30, 2, 2, otherDevice);
+        linked("/t/q/e", 30, 2, 2, otherDevice);
+        linked("/t/p/f", 7, 3, 2, otherDevice);
         b.file("/t/q/d", 10);
         b.rollUp();
         const ScanForest f(b.tree(), 0, 0, testContext("/t"), ScanForest::WalkedLinks{names, mode});
@@ -244,13 +250,15 @@
             std::int64_t freed;
         };
         const Row rows[] = {
-            {{"/t"}, 710},           // c has a name outside the scan
-            {{"/t/p"}, 100},         // b only: a has a name in q
+            {{"/t"}, 740},           // c and f have a name outside the scan
+            {{"/t/p"}, 100},         // b only: a and e have a name in q
             {{"/t/q"}, 10},          // d only
-            {{"/t/p", "/t/q"}, 710}, // a's two names together
+            {{"/t/p", "/t/q"}, 740}, // both names of a and of e together
             {{"/t/p/b1"}, 0},        // one name of two
             {{"/t/p/b1", "/t/p/b2"}, 100},
             {{"/t/q/d"}, 10},
+            {{"/t/p/e", "/t/q/e"}, 30}, // whole without b's names
+            {{"/t/p/f", "/t/q/c"}, 0},  // two files, each with a name outside
         };
         for (const Row& r : rows) {
             std::vector<const ScanNode*> items;
@@ -260,8 +268,32 @@
                 << r.items.front() << " +" << r.items.size() - 1;
         }
         EXPECT_EQ(f.freedBy(at("/t/p")), 100);
-        const std::int64_t rootTotal = mode == HardLinkMode::once ? 760 : 1460;
+        const std::int64_t rootTotal = mode == HardLinkMode::once ? 797 : 1527;
         EXPECT_EQ(f.root()->allocatedSize(), rootTotal);
+
+        // One inode number on two devices is two files.
+        EXPECT_EQ(f.links().fileCount(), 5u);
+        struct SameNumber {
+            std::string one;
+            std::string other;
+            std::uint32_t nameCount; // of each, in the tree
+        };
+        const SameNumber pairs[] = {{"/t/p/b1", "/t/p/e", 2}, {"/t/q/c", "/t/p/f", 1}};
+        for (const SameNumber& p : pairs) {
+            const HardLinks::File* one = f.links().file(at(p.one));
+            const HardLinks::File* other = f.links().file(at(p.other));
+            ASSERT_TRUE(one && other) << p.one << " " << p.other;
+            EXPECT_NE(one, other) << p.one << " " << p.other;
+            for (const HardLinks::File* file : {one, other}) {
+                EXPECT_EQ(file->nameCount, p.nameCount) << p.one << " " << p.other;
+                EXPECT_EQ(file->linkCount, 2u) << p.one << " " << p.other;
+            }
+        }
+        const ScanNode* counted = at("/t/p/e");
+        const ScanNode* second = at("/t/q/e");
+        ASSERT_TRUE(counted && second);
+        EXPECT_FALSE(counted->countedElsewhere());
+        EXPECT_EQ(second->countedElsewhere(), mode == HardLinkMode::once);
     }
 }
 
